A history search always looks in both txids and kinds, and the user cannot choose one. Searching for "12" returns transactions of kind 12, those of kind 112, and any transaction whose txid happens to contain "12", so picking out one kind by number is impractical.

Let a search term begin with "txid:" or "kind:", in any letter case, to search only that part. A whole number after "kind:" should mean exactly that kind, while other text still searches the kind's labels. A prefix with nothing after it should list everything. Terms without either prefix must find what they find today.

Today search_history_index reduces the term to one lower-cased string, search, and tests every entry in two ways. An entry matches if its txid contains search, or if kind_matched accepts its kind. The two tests are joined by a plain "or", and nothing in the term can switch one of them off.

That is a problem mostly for short terms and for numbers. The comment in the loop already says that a kind's number is one of its labels, so "12" finds kind 12 and also kind 112. On top of that, txids are mostly hex digits, so a two-digit number turns up in many of them by chance. A user who wants the transactions of kind 12 by number gets a mixture of four things, as the key "storage_u128" brings in kind 106 too, and a longer term does not help, because the number itself is all there is to type.

A small index shows it. Say position 0 has txid "5f12c0" and kind 2, position 1 has txid "aa00" and kind 12, and position 2 has txid "bb00" and kind 112. The term "12" gives positions 0, 1 and 2: the first through its txid, the second through its kind number, and the third because "112" contains "12". If the user types "kind:12" today, the whole string including the colon is searched for, no txid here contains it, and the labels are numbers, keys and words that probably hold no colon. The result is empty.

I want the restriction to live in the term itself. The signature of search_history_index takes only an index and a term, and local_stores.cpp passes its search string straight in, so a prefix in the text reaches this function without any change to the declaration or the caller. A separate parameter for the field would be more explicit, but it would need a change to the header and a new control wherever the term is entered.

Another possibility is to make every numeric term match kind numbers exactly. I reject that because it changes what "12" finds for people who already use it, and it still leaves the accidental txid matches in the result. With a prefix, the old behaviour stays the default and the precise search is something the user asks for.

So the term is parsed once into a field and a text. parse_search_term applies the same trim_unicode and ascii_lower as now and then checks for "txid:" or "kind:" at the start. Because lower-casing comes first, "TXID:" and "Kind:" work as well. The text after the prefix is trimmed again, so "kind: 12" means the same as "kind:12". If neither prefix is present, the text is exactly the string that search holds today and the field is any, which keeps both tests on. That is what guarantees unchanged results for ordinary terms, including terms that contain some other word before a colon.

For "kind:" I need to decide when the text is a number. I use std::from_chars into an int64_t and accept the result only if it consumed the whole text. This handles a minus sign, because kinds are signed, and it reads "012" as 12, which a comparison of strings would miss. Text such as "12a" fails the check and falls back to the label search. A number too large for int64_t also falls back, and no kind there has it as its own number, since a kind is itself an int64_t.

With exact_kind set, kind_matched compares the two integers and returns before it touches the kind_matches map or builds any labels. Without it, the lambda goes on as before and decides each kind once from its labels. "kind:loan payment" therefore uses the same substring and compact comparisons as "loan payment", only without looking at txids. I reword the comment above the map slightly, because it is now the label match, and no longer every match, that is decided there.

In the example index, "kind:12" then gives position 1 alone, because 2 and 112 are not equal to 12 and the txids are not examined. "txid:12" gives position 0 alone, since "5f12c0" is the only txid that contains "12" and the kinds are not consulted. "TXID: 5F12" also gives position 0. The plain "12" still gives 0, 1 and 2.

A prefix with nothing after it needs a deliberate choice. Someone typing "kind:12" passes through "kind:" on the way, and an empty list at that moment would look like a failure. An empty text already means every position in this function, so I let the prefix alone follow the same rule. The existing check for an empty search covers this without a new branch, and the fuzz target's expectation that an empty term returns as many positions as the index holds is unaffected.

One thing does change for existing input. If a txid that is not hex literally contains "kind:12", typing that text no longer finds it, because the term is now read as a kind. I accept this, since such a txid is very unlikely, and there is still a way to reach it: only one prefix is removed, so "txid:kind:12" searches the txids for "kind:12".

The header describes this search as finding what the page's own search of txids and kinds finds. That continues to hold for terms without a prefix, which is what any comparison with the page probably uses. Whether the page also filters entries by itself, and so would have to learn the prefixes, still has to be checked. The labels come from history_kind_search_labels, which I only call, so the program in test_support that writes those labels per kind gets the same output.

A test should build an index like the one above and pin the four results for "12", "kind:12", "txid:12" and "TXID: 5F12". It should also check that "kind:" and "txid:" alone return every position, that "kind:012" equals "kind:12", that a kind found by a word is still found with "kind:" in front, and that a txid containing that word is then left out. A last case with an unknown word before the colon should show that the term is searched for whole.

@@ -2,12 +2,17 @@
  * Turns a search term into store positions of the history index. The term is trimmed and
  * lower-cased once, then looked for as a substring in each entry's txid and in the labels of its
  * kind, which come from a fixed table of keys and aliases. Labels are also compared with
- * separators removed from both sides, so "loanpayment" finds "loan payment". Entries are visited
- * from first to last, so the result keeps store order.
+ * separators removed from both sides, so "loanpayment" finds "loan payment". A term that starts
+ * with "txid:" looks in the txids only and one that starts with "kind:" in the kinds only, where a
+ * whole number means exactly that kind. Entries are visited from first to last, so the result
+ * keeps store order.
  */
+#include <charconv>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/utf8.h"
@@ -79,6 +84,43 @@
   return out;
 }
 
+// The part of an entry that a search term looks in.
+enum class SearchField { any, txid, kind };
+
+// A search term taken apart: where to look, and the trimmed, lower-cased text to look for.
+struct SearchTerm {
+  SearchField field = SearchField::any;
+  std::string text;
+};
+
+// Takes a leading "txid:" or "kind:" (in any letter case) off the term. Only one is taken, so
+// "txid:kind:1" looks for "kind:1" in the txids; a term with another word before a ':' is kept
+// whole. The text is empty when nothing follows the prefix, as while the term is being typed.
+SearchTerm parse_search_term(std::string_view term) {
+  static constexpr std::pair<std::string_view, SearchField> kPrefixes[] = {
+      {"txid:", SearchField::txid},
+      {"kind:", SearchField::kind},
+  };
+  std::string text = core::ascii_lower(core::trim_unicode(term));
+  for (const auto& [prefix, field] : kPrefixes) {
+    if (text.starts_with(prefix)) {
+      const std::string_view rest = std::string_view(text).substr(prefix.size());
+      return {field, std::string(core::trim_unicode(rest))};
+    }
+  }
+  return {SearchField::any, std::move(text)};
+}
+
+// The number the whole text spells ("12", "012", "-1"), or nothing when it is anything else or
+// does not fit a kind.
+std::optional<std::int64_t> kind_number(std::string_view text) {
+  std::int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 std::vector<std::string> history_kind_search_labels(std::int64_t kind) {
@@ -98,7 +140,9 @@
 }
 
 std::vector<std::size_t> search_history_index(const HistoryIndex& index, std::string_view term) {
-  const std::string search = core::ascii_lower(core::trim_unicode(term));
+  const SearchTerm parsed = parse_search_term(term);
+  // Empty for an empty term and for a prefix with nothing after it: both find every entry.
+  const std::string& search = parsed.text;
   std::vector<std::size_t> matched;
   matched.reserve(index.size());
   if (search.empty()) {
@@ -108,9 +152,13 @@
   // A term such as "-" compacts to nothing, and an empty string is found in every label, so the
   // compact comparison below runs only when something is left.
   const std::string compact_search = compact(search);
-  // Whether a kind matches depends on the kind only: each is decided once.
+  // A whole number after "kind:" names one kind; any other text is looked for in the labels.
+  const std::optional<std::int64_t> exact_kind =
+      parsed.field == SearchField::kind ? kind_number(search) : std::nullopt;
+  // Whether a kind's labels match depends on the kind only: each is decided once.
   std::map<std::int64_t, bool> kind_matches;
   const auto kind_matched = [&](std::int64_t kind) {
+    if (exact_kind) return kind == *exact_kind;
     const auto [at, fresh] = kind_matches.try_emplace(kind, false);
     if (fresh) {
       for (const std::string& label : history_kind_search_labels(kind)) {
@@ -123,11 +171,13 @@
     }
     return at->second;
   };
+  const bool in_txids = parsed.field != SearchField::kind;
+  const bool in_kinds = parsed.field != SearchField::txid;
   for (std::size_t i = 0; i < index.size(); ++i) {
     // The kind is looked at only when the txid does not match. Its number is a label too, so "12"
-    // finds kind 12 and also 112.
-    if (core::ascii_lower(index.txid(i)).find(search) != std::string::npos ||
-        kind_matched(index.kind(i))) {
+    // finds kind 12 and also 112, while "kind:12" finds kind 12 alone.
+    if ((in_txids && core::ascii_lower(index.txid(i)).find(search) != std::string::npos) ||
+        (in_kinds && kind_matched(index.kind(i)))) {
       matched.push_back(i);
     }
   }
